Every desktop window is titled "Hopper", whether it shows a normal game, a played-back run, today's board or a seeded session. With more than one open, they cannot be told apart in the taskbar. The title should say which of these the window shows, and name a played-back run's character. A normal game stays "Hopper".

The window setup fills `wo` with the width, the height and two flags that depend on `o.screenshot`. It never assigns `title`, so the window gets the default from `WindowOptions`, which is "Hopper". `--replay`, `--daily` and `--seed` all change what the player sees, yet none of them leaves a trace on the window. This matters most for a played-back run. It probably does not take the lock on the progress folder, so it can be open beside the player's own game.

I build the title in a small function next to the window loop and assign it where the other window options are set. The function starts from `platform::WindowOptions{}.title` rather than repeating "Hopper", so the name of the game stays defined in one place. Drawing a label inside the scene would be the alternative, but that would alter the rendered picture, and screenshots with it. `GlfwWindow` declares no way to change the title after `Create`, so the title describes the session as it was started and does not follow a score or a scene.

The order of the checks matters. A recording comes first, because it brings its own seed and `--daily` probably has no effect on it. `--daily` comes before `--seed`, because the option's own description says that the seed is then the day's. The character's name is read from a file, so it goes through `engine::OneLine` before it reaches the title. If the recording has an empty name, the parentheses are left out.

With `--seed 42` the title is "Hopper" today and becomes "Hopper - seed 42". A recording whose character is "FROG" goes from "Hopper" to "Hopper - replay (FROG)", and the same recording with `--daily` gives the same new title. With none of the three options the title stays "Hopper". The function is local to this source file, so a unit test cannot call it directly. A check by hand should cover these cases, and also `--daily` together with `--seed`, which should give "Hopper - today's board".

@@ -164,6 +164,22 @@
     return f;
 }
 
+// Says what the window shows, so that two of them can be told apart: a played-back run takes no lock
+// on the progress and may stand beside the player's own game. A recording brings its own seed, and
+// today's board has the day's, so the first of these that applies is the one named.
+std::string WindowTitle(const Options& o, const std::optional<replay::Replay>& recorded) {
+    std::string title = platform::WindowOptions{}.title;
+    if (recorded) {
+        title += " - replay";
+        if (!recorded->character.empty()) title += " (" + engine::OneLine(recorded->character) + ")";
+    } else if (o.daily) {
+        title += " - today's board";
+    } else if (o.seed) {
+        title += " - seed " + std::to_string(*o.seed);
+    }
+    return title;
+}
+
 // `until`, when set, ends the loop (a played-back run that is over).
 void PlayInWindow(engine::World& world, platform::GlfwWindow& window, platform::SceneRenderer& renderer,
                   const std::function<bool()>& until = {}) {
@@ -387,6 +403,7 @@
         platform::WindowOptions wo;
         wo.width = o.width;
         wo.height = o.height;
+        wo.title = WindowTitle(o, recorded);
         wo.visible = !o.screenshot;
         wo.resizable = !o.screenshot;
         window = platform::GlfwWindow::Create(wo);
